The colour tests leave the monochrome set half covered. It is never combined with a missing MV.SYS, "/BW" never takes effect on an EGA or CGA, and no case changes the entry mode while the monochrome set is on screen. An MV.SYS overwritten with the monochrome colours would therefore go unnoticed, and the user's own colours would be lost. The large-screen cases also use only the shipped colours, which cannot tell frame from text. Please cover these situations, including that a later run without "/BW" shows the stored colours again. Keep every existing check.

The opening comment of these tests names two ways to get the monochrome set: "/BW" from the word processor, and a monochrome adapter. The table in the menu test has the adapter only as a stand-alone row with an empty switch. I want the set covered where it meets the other conditions, because a mistake could sit there without failing any row.

The costliest mistake would be in the rewrite of MV.SYS. The set on screen and the set in the file are two different things as soon as "/BW" counts. The program keeps them apart: ColorSet is what every screen draws with, and it is filled either from the permanent choices or from the fixed monochrome set, while PermanentChoices is the block shared as MV.SYS. If the shown set ever reached the block before a write, a single monochrome session would replace the user's colours for the word processor too.

A check made while the stored colours are also the shown colours cannot catch that, because writing back either set gives the same bytes. So I want an entry mode change made under "/BW". The screen then shows 0x07, 0x0F and 0x07 for frame, title and text, while the file holds 0x1B, 0x1E and 0x17. All three slots differ, so copying any one of them into the file shows up in the comparison.

For that run the expected file is ChoicesWith(Stored) with the byte at facts::CurrentEntryModeOffset set to 2. I compare the whole file and not just the three colour bytes, since a whole comparison also catches a changed length or a stray change elsewhere in the record. The directory listing of the home and the MV.SYS on C: get checked as well, so that neither a leftover file nor a write to the wrong drive passes.

I also want a second run on the same directories, this time with an empty switch. It is the effect a user would notice: after a session in monochrome, the next one is back in the stored colours. It also reads the rewritten file through the program instead of only through the test. The menu there should have its frame in 0x1B again, with the highlight on its usual first row.

The second run needs a scenario that leaves the files alone, and WithHomeChoices cannot give one. It writes MV.SYS to both drives before it builds the scenario, so calling it again would put back the file the first run has just rewritten, and the later check would prove nothing. I split the drive mapping and the MV variable out into OnDrives and let WithHomeChoices write the files and then call it. Its users get the same scenario as before.

The alternative is to map the drives and set MV by hand in the new test. That would repeat the "MV=d:\\" setting and the drive letters, and the two copies could drift apart. A small helper is better, especially as the missing-file cases need the same drives with nothing on them. The comment above Drives says that C: holds an MV.SYS of its own, which stops being true of every use, so it has to say that WithHomeChoices is what puts the files there.

The missing-file cases are about which rule wins. Without an MV.SYS the built-in colours apply, but the monochrome adapter and a "/BW" that counts must still give the monochrome set. For the monochrome adapter with two empty drives I expect a frame of 0x07, not the shipped 0x3F. Two opposite rows belong beside these: the word processor without the switch, and a stand-alone start with "/BW". Both expect the shipped colours, so a program that took a missing file as a reason for monochrome would fail.

In the existing menu table I add four rows at the end. Two put the monochrome adapter under the word processor, once with an empty switch and once with "/BW", so that both reasons for the set are present at once. The other two give "/BW" on an EGA and on a CGA. The table already has "/bw" on an EGA expecting Stored, so the EGA row differs from it only in the case of the switch and its expected colours. Appending keeps the order of the rows above.

The large-screen test has a different weakness. It ends with ExpectMenuIn(menu, Shipped), and the shipped frame and text are both 0x3F. If the program drew the menu text in the frame colour at 50 rows, the check would still pass. With the stored colours the frame must be 0x1B and the text 0x17, so the same fault would fail on the item text.

I therefore give that table a homeChoices column and add a VGA at 50 rows and an EGA at 43 rows with an MV.SYS in the home. The three present cases keep their setup: one drive, no file and no MV variable. That matters because they also stand for a start without MV, so I do not want to move them onto OnDrives. The checks on rows and cursor run for the new cases too, and the question on the opening screen should not depend on colours.

I considered adding "/BW" to the large-screen table as well. I leave it out, because the monochrome set has 0x07 for both frame and text and is just as blind to a swap as the shipped colours. A stored set with three different values is the stronger choice for that question, and two rows are enough to cover both tall screens.

Lifetimes need a little care. In each test Drives is declared before the scenarios, so the directories outlive them, and in the rewrite test one Drives serves both runs. In the large-screen test the scenario is first made empty and then assigned from WithHomeChoices when the case asks for it. Scenario is already returned by value and its members are ordinary copyable ones, so the assignment is fine.

These checks hold the program to rules the tests already state, so I expect them to pass with the program as it is. The one thing I infer is that the facility writes PermanentChoices itself when the mode changes and not a block rebuilt from the screen state. The separate declarations of ColorSet and PermanentChoices make that probable, and the new comparison is what pins it down.

@@ -1,6 +1,7 @@
 // The colours the whole program draws with: those of the MV.SYS found
 // through MV, the monochrome set for "/BW" from the word processor and on a
-// monochrome adapter, and the rows a large screen brings.
+// monochrome adapter, and the rows a large screen brings. The monochrome set
+// is only shown: an MV.SYS rewritten meanwhile keeps its own colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,8 +68,8 @@
     EXPECT_TRUE(menu.AttributeRun(22, 37, 8, colours.title)) << "hint title";
 }
 
-// Home on D: through MV, the current directory on C: holding an MV.SYS of
-// its own that must not be read.
+// Home on D: through MV, the current directory on C:. Both start empty;
+// WithHomeChoices puts an MV.SYS in each, and the one on C: must not be read.
 struct Drives {
     // Tests declare this before their Scenario, so the directories behind its drives are destroyed
     // after it.
@@ -76,14 +77,19 @@
     TempDirectory current;
 };
 
+// The drives with whatever files they hold now: none at first, or those an earlier run left.
+Scenario OnDrives(const Drives& drives) {
+    Scenario scenario;
+    scenario.Drive('C', drives.current.Path()).Drive('D', drives.home.Path()).Environment("MV=d:\\");
+    return scenario;
+}
+
 Scenario WithHomeChoices(const Drives& drives) {
     // Both drives get an MV.SYS, so a read from the wrong one gives frame 0x4A instead of 0x1B
     // rather than a missing file.
     drives.home.Write("MV.SYS", ChoicesWith(Stored));
     drives.current.Write("MV.SYS", ChoicesWith(Elsewhere));
-    Scenario scenario;
-    scenario.Drive('C', drives.current.Path()).Drive('D', drives.home.Path()).Environment("MV=d:\\");
-    return scenario;
+    return OnDrives(drives);
 }
 
 TEST(Colours, MenuInTheColoursOfTheMvSysFoundThroughMv) {
@@ -104,6 +110,10 @@
         {"from the word processor with /bw: case matters", pc::AdapterKind::Ega, true, "/bw", Stored},
         {"on a CGA", pc::AdapterKind::Cga, false, "", Stored},
         {"on the monochrome adapter", pc::AdapterKind::Monochrome, false, "", MonochromeSet},
+        {"on the monochrome adapter from the word processor", pc::AdapterKind::Monochrome, true, "", MonochromeSet},
+        {"on the monochrome adapter with /BW as well", pc::AdapterKind::Monochrome, true, "/BW", MonochromeSet},
+        {"on an EGA from the word processor with /BW", pc::AdapterKind::Ega, true, "/BW", MonochromeSet},
+        {"on a CGA from the word processor with /BW", pc::AdapterKind::Cga, true, "/BW", MonochromeSet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +128,34 @@
     }
 }
 
+TEST(Colours, TheMonochromeSetNeedsNoMvSys) {
+    struct Case {
+        const char* name;
+        pc::AdapterKind adapter;
+        bool wordProcessor;
+        const char* switchText;
+        MenuColours expected;
+    };
+    // The Shipped rows show that the missing file alone doesn't bring the monochrome set: their
+    // frame is 0x3F, that of the monochrome set 0x07.
+    const Case cases[] = {
+        {"on the monochrome adapter", pc::AdapterKind::Monochrome, false, "", MonochromeSet},
+        {"from the word processor with /BW", pc::AdapterKind::Vga, true, "/BW", MonochromeSet},
+        {"from the word processor", pc::AdapterKind::Vga, true, "", Shipped},
+        {"stand-alone with /BW: the switch is not looked at", pc::AdapterKind::Vga, false, "/BW", Shipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is written to the drives, so neither holds an MV.SYS.
+        Drives drives;
+        Scenario scenario = OnDrives(drives);
+        scenario.Adapter(c.adapter).Arguments({"D:\\MV.EXE", c.switchText});
+        if (c.wordProcessor) scenario.Environment("MVPRINT=1");
+        const Outcome outcome = scenario.Keys("y").Snapshot("menu").Run();
+        ExpectMenuIn(outcome.At("menu"), c.expected);
+    }
+}
+
 TEST(Colours, ShippedColoursWithoutAnMvSys) {
     TempDirectory home;
     Scenario scenario;
@@ -134,17 +172,26 @@
         pc::AdapterKind adapter;
         uint16_t startRows;
         uint16_t rows;
+        bool homeChoices;  // an MV.SYS with the Stored colours in the home
     };
     const Case cases[] = {
-        {"VGA at 50 rows", pc::AdapterKind::Vga, 50, 50},
-        {"EGA at 43 rows", pc::AdapterKind::Ega, 43, 43},
-        {"VGA at 25 rows", pc::AdapterKind::Vga, 25, 25},
+        {"VGA at 50 rows", pc::AdapterKind::Vga, 50, 50, false},
+        {"EGA at 43 rows", pc::AdapterKind::Ega, 43, 43, false},
+        {"VGA at 25 rows", pc::AdapterKind::Vga, 25, 25, false},
+        {"VGA at 50 rows with an MV.SYS", pc::AdapterKind::Vga, 50, 50, true},
+        {"EGA at 43 rows with an MV.SYS", pc::AdapterKind::Ega, 43, 43, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDirectory home;
+        Drives drives;
         Scenario scenario;
-        scenario.Drive('C', home.Path()).Adapter(c.adapter, c.startRows);
+        if (c.homeChoices) {
+            scenario = WithHomeChoices(drives);
+        } else {
+            // One empty drive, and MV is not set.
+            scenario.Drive('C', drives.home.Path());
+        }
+        scenario.Adapter(c.adapter, c.startRows);
         const Outcome outcome = scenario.Snapshot("opening").Keys("y").Snapshot("menu").Run();
         const Screen& opening = outcome.At("opening");
         EXPECT_EQ(opening.Rows(), c.rows);
@@ -159,7 +206,9 @@
         EXPECT_FALSE(menu.CursorVisible());
         // The fixed rows checked here, with the hint frame on row 25, also show that the menu
         // isn't stretched over 43 or 50 rows.
-        ExpectMenuIn(menu, Shipped);
+        // Shipped has 0x3F for both frame and text; the Stored 0x1B and 0x17 tell the two apart on
+        // a large screen as well.
+        ExpectMenuIn(menu, c.homeChoices ? Stored : Shipped);
     }
 }
 
@@ -187,4 +236,29 @@
     EXPECT_EQ(drives.current.Read("MV.SYS"), ChoicesWith(Elsewhere));
 }
 
+TEST(Colours, AnEntryModeChangeUnderTheMonochromeSetKeepsTheStoredColours) {
+    Drives drives;
+    Scenario scenario = WithHomeChoices(drives);
+    scenario.Environment("MVPRINT=1").Arguments({"D:\\MV.EXE", "/BW"});
+    const Outcome outcome = scenario.Keys("y").Snapshot("before").Keys("3").Keys("2\r").Snapshot("menu").Run();
+    ExpectMenuIn(outcome.At("before"), MonochromeSet);
+    // The rewrite doesn't bring the stored colours to the screen either.
+    ExpectMenuIn(outcome.At("menu"), MonochromeSet, 11);
+
+    // The screen shows 0x07, 0x0F and 0x07 while the file holds 0x1B, 0x1E and 0x17. All three
+    // slots differ, so a rewrite that stored any shown colour would fail here.
+    std::vector<uint8_t> expected = ChoicesWith(Stored);
+    expected[facts::CurrentEntryModeOffset] = 2;
+    EXPECT_EQ(drives.home.Read("MV.SYS"), expected);
+    EXPECT_EQ(drives.home.Names(), std::vector<std::string>{"MV.SYS"});
+    EXPECT_EQ(drives.current.Read("MV.SYS"), ChoicesWith(Elsewhere));
+
+    // The next run without the switch is back in the stored colours. OnDrives leaves the rewritten
+    // file in place, where WithHomeChoices would write a new one over it.
+    Scenario later = OnDrives(drives);
+    later.Environment("MVPRINT=1").Arguments({"D:\\MV.EXE", ""});
+    const Outcome laterOutcome = later.Keys("y").Snapshot("menu").Run();
+    ExpectMenuIn(laterOutcome.At("menu"), Stored);
+}
+
 }  // namespace
